The name lookup in `PathMapper::matchComponent` is hard to follow: its fallback for programs sits four levels deep, and the same host path is built twice for the exact check. Make the function read as a plain sequence of attempts, with the same results for callers, so that the matching order is easy to verify.

`matchComponent` tries three matches in order: the exact name, a listed name that differs only in case, and, for a program, the host executable without its ending. The present code hides that order. Both listing loops sit inside `if (listed.ok())`, the second also sits inside `if (executable)`, and the final `return name` serves a failed listing, a missing ending and an unsuccessful search alike. The exact check also calls `join(folder, name)` once for `stat` and again for `readLink`.

I keep the joined path in a local, `exact`, and turn the two enclosing conditions into early returns of `name`. Each attempt then stands at the top level of the function, and the second loop starts only once there is a name to look for. Merging the two loops looks tempting, but it would change results. The case-insensitive match must win over the executable wherever each stands in the listing, and a single pass would return whichever came first. A shared search helper gains little either, because one loop requires `isShowable` and the other requires an entry that is not a folder.

Take the name "TOOL.exe" with `program` true, and a folder that lists "tool" and then "Tool.EXE". Under both the present and the new lines, the exact check fails and the first loop returns "Tool.EXE". If the folder lists just "tool", the first loop finds nothing, `executable` holds "TOOL", and the second loop returns "tool". With `program` false, "TOOL.exe" comes back as written, now through the early return. If the listing fails, the name also comes back unchanged, which a path to something not yet created relies on.

The calls to the file system keep their order: `readLink` still runs only when `stat` finds nothing, and `listFolder` only when both miss. No caller has to change. Tests should pin down the listing with "tool" ahead of "Tool.EXE", since that is the case a later merge of the loops would break, and a `listFolder` that fails.

@@ -89,25 +89,20 @@
 
 std::string PathMapper::matchComponent(const std::string& folder, const std::string& name,
                                        bool program) const {
+    std::string exact = join(folder, name);
     // readLink also accepts a link whose target is gone, which stat reports as missing. An exact
     // match spares the listing.
-    if (fs_.stat(join(folder, name)).exists || fs_.readLink(join(folder, name)).ok()) {
-        return name;
+    if (fs_.stat(exact).exists || fs_.readLink(exact).ok()) return name;
+    auto listed = fs_.listFolder(folder);
+    if (!listed.ok()) return name;
+    for (const auto& entry : listed.value) {
+        // If several names differ only in case, the first one listed wins.
+        if (equalsIgnoringCase(entry.name, name) && isShowable(entry.name)) return entry.name;
     }
-    auto listed = fs_.listFolder(folder);
-    if (listed.ok()) {
-        for (const auto& entry : listed.value) {
-            // If several names differ only in case, the first one listed wins.
-            if (equalsIgnoringCase(entry.name, name) && isShowable(entry.name)) return entry.name;
-        }
-        auto executable = program ? withoutExeEnding(name) : std::nullopt;
-        if (executable) {
-            for (const auto& entry : listed.value) {
-                if (equalsIgnoringCase(entry.name, *executable) && !entry.isFolder) {
-                    return entry.name;
-                }
-            }
-        }
+    auto executable = program ? withoutExeEnding(name) : std::nullopt;
+    if (!executable) return name;
+    for (const auto& entry : listed.value) {
+        if (equalsIgnoringCase(entry.name, *executable) && !entry.isFolder) return entry.name;
     }
     // Unmatched names stay as written, so a path to a file yet to be created still comes out.
     return name;
